The HP bar colour tests check the cycle of a bar above 80 HP at one frame in ten, and on the right bar alone. A step that changes a frame early or late, or a fault on the left bar, would pass unnoticed. I want the frame-by-frame timing of that cycle pinned for each bar by itself and for both together. I also want it covered when one bar drops to 80 while the other goes on, across a hold, when the shown HP changes during a hold, and after the pulse is ended and started again. The left bar's flash and rest colours above 80 HP need checking too.

The existing test for a bar above 80 HP runs the proc frame by frame, but it records `HighHpFrameOf(kRightBank)` only when `frame % 10 == 0`. The resulting vector, 0 up to 4 and back to 0, proves the order of the frames and their rough pace. It does not prove that a frame stays on screen for its full ten frames, although the comment beside the sampling speaks of ten-frame steps.

A concrete fault shows the gap. Suppose the first step lasts nine frames and the later ones ten, so the changes fall on frames 9, 19, 29 and so on up to 79. The samples at 0, 10, 20 up to 80 still read 0, 1, 2, 3, 4, 3, 2, 1, 0, and the present expectation passes. Comparing every frame catches the fault at frame 9, where the bar shows 1 and should still show 0.

To compare every frame I need the expected value for any frame, not a list of nine samples. A small function, `HighHpCycleFrame`, does that: it divides the frame number by the step length and folds the result at 4. Frame 39 gives step 3 and so 3, frame 45 gives step 4 and so 4, and frame 55 gives step 5, which folds to 3. Writing out 81 numbers by hand would be harder to read and easier to get wrong.

The function is meant for frames 0 to 80 only. The ninth sample proves that frame 80 shows 0 again, but nothing in these tests says whether that 0 begins a new cycle directly or lasts longer first. I therefore stop every watched run at 81 frames and say so in the comment, so that nobody takes the fold for a statement about later cycles.

I keep the sampled vector next to the new comparison. It spells out the sequence as literal numbers, independent of the helper, so a mistake in `HighHpCycleFrame` cannot quietly agree with itself. The same test already checks that the bar returns to pulsing at 80. I add the opposite crossing, back up to 81, and ask only that some high-HP frame appears. Which frame it should be depends on how the proc counts while the bar pulses, and I do not want to pin that without a stated rule.

The second gap is the side. The cycling test raises `currentHp[1]` and leaves the left bar pulsing. The two bars use different palette banks and different faction colours, so a swapped index or a wrong bank on the left would go unseen. A mirrored test with 81 on the left and 30 on the right covers this, including the fall to 80.

Two bars above the limit at once are a case of their own. If the proc advanced one shared counter once per cycling bar, a single high bar would look right and two would run at double speed: at frame 5 both would already have moved on to frame 1. The test with 81 and 120 HP expects 0 there. Using 120 also shows that the cycle does not depend on how far above the limit the bar stands.

A related case is one bar dropping to 80 in the middle of a shared run. I let both cycle for 45 frames, lower the left bar, and follow the right one to the end of the watched span. The right bar should continue with frame 45 of its cycle, still showing 4, while the left bar shows one of the pulse levels. For the left bar I accept any level, for the same reason as with the upward crossing.

Holding matters for the high-HP cycle as much as for the pulse. The header says that the bars keep their last colours while held, which happens during the level-up screen. The new test stops after fifteen frames, with frame 1 showing, and holds for twenty. That length is deliberate: twenty frames are two whole steps, so a cycle that kept counting would reach frame 3 by the end. The held frames must also request no palette upload.

After the resume, the loop continues with the same `shown` counter, which the held frames do not touch. The next frame is number 15 and must still show 1, and frame 20 must be the first to show 2. The resume point relies on the hold stopping the whole proc step. That is probably how it works, since the pulse resumes in the same way.

The shown HP can also change during a hold. Keeping the last colours means that a bar crossing the limit in that time must not switch over until the resume. I move both bars at once, the left from 30 to 81 and the right from 81 to 80, and compare all 32 colours of the two adjacent banks before and after ten held frames. One frame after the resume, the left bar must show a high-HP frame and the right bar a pulse level.

Ending and starting again is the last part of the cycle's life. A proc's user area is not cleared when a proc starts, so a counter that the start forgets to set could carry over from the previous run. After 25 frames the bar shows 2, and an inherited counter would show 2 again on the first frame of the new run. The test expects ten frames of 0 followed by 1.

The flash test has a similar one-sided check: the `kHighHpColours` expectations for flash and rest both concern side 1. I add the same pair for side 0 at 81 HP, and I check that side 1 at 5 HP still rests on its own colours. This confirms that the choice follows each side's own HP and not the other's.

The new cases keep setting the HP of both sides, so a fixture helper, `ShowHp`, takes the left and right value in one call. The fixture's set-up uses it for the usual 30 and 30, which leaves the starting state as it is. Each new per-frame expectation on a bar's colours carries the frame number in its message, because a failure somewhere in 81 iterations would be hard to place without it.

@@ -54,6 +54,18 @@
   return out;
 }
 
+constexpr int kHighHpStepFrames = 10;
+constexpr int kHighHpLastFrame = 4;
+// Up to the first frame on which the cycle is back at 0; the tests follow it no further.
+constexpr int kHighHpWatchedFrames = 81;
+
+// The high-HP frame due on frame `shown` of the cycle, counted from 0: the frames run 0 up to 4 and
+// back to 0, ten frames each. Meant for `shown` below kHighHpWatchedFrames.
+int HighHpCycleFrame(int shown) {
+  const int step = shown / kHighHpStepFrames;
+  return step <= kHighHpLastFrame ? step : 2 * kHighHpLastFrame - step;
+}
+
 class HpBarColoursTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -64,7 +76,7 @@
     // Palette 2 lies 2 * 32 = 64 bytes into the own and target colours, hence the + 64 on the
     // right side's banks.
     gBattleAnimSetup.factionPalette[1] = 2;
-    gBattleAnimSetup.gauge.currentHp[0] = gBattleAnimSetup.gauge.currentHp[1] = 30;
+    ShowHp(30, 30);
     HpBarPutBank(rom, kOwnColours, 1);
     HpBarPutBank(rom, kOwnColours + 64, 2);
     HpBarPutBank(rom, kTargetColours, 3);
@@ -78,6 +90,12 @@
     // asked for an upload.
     CancelPaletteUpload();
     ProcRunTree(gProcTreeRoots[3]);
+  }
+
+  // Sets the HP the gauge shows for each side.
+  void ShowHp(int left, int right) {
+    gBattleAnimSetup.gauge.currentHp[0] = static_cast<int16_t>(left);
+    gBattleAnimSetup.gauge.currentHp[1] = static_cast<int16_t>(right);
   }
 
   // The pulse level the bank shows, -1 for none.
@@ -139,6 +157,8 @@
     // Samples the first frame of each ten-frame step. The frames run 0 up to 4 and back, so the
     // ninth sample, 80 frames on, is 0 again.
     if (frame % 10 == 0) frames.push_back(HighHpFrameOf(kRightBank));
+    // The samples alone would miss a step that changes a frame early or late.
+    EXPECT_EQ(HighHpFrameOf(kRightBank), HighHpCycleFrame(frame)) << "frame " << frame;
     EXPECT_NE(LevelOf(kLeftBank, 1, 3), -1);  // the other side pulses meanwhile
   }
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
@@ -146,6 +166,47 @@
   gBattleAnimSetup.gauge.currentHp[1] = 80;
   Frame();
   EXPECT_NE(LevelOf(kRightBank, 2, 4), -1);
+  // And it takes a high-HP frame again as soon as it is back above 80.
+  ShowHp(30, 81);
+  Frame();
+  EXPECT_NE(HighHpFrameOf(kRightBank), -1);
+}
+
+TEST_F(HpBarColoursTest, TheLeftBarCyclesTheSameFramesAboveEightyHp) {
+  ShowHp(81, 30);
+  StartEfxHPBarColorChange(nullptr);
+  for (int frame = 0; frame < kHighHpWatchedFrames; ++frame) {
+    Frame();
+    EXPECT_EQ(HighHpFrameOf(kLeftBank), HighHpCycleFrame(frame)) << "frame " << frame;
+    EXPECT_NE(LevelOf(kRightBank, 2, 4), -1) << "frame " << frame;
+  }
+  ShowHp(80, 30);
+  Frame();
+  EXPECT_NE(LevelOf(kLeftBank, 1, 3), -1);
+}
+
+// Two cycling bars must not advance the frames twice as fast as one.
+TEST_F(HpBarColoursTest, TwoBarsAboveEightyHpCycleTogether) {
+  ShowHp(81, 120);
+  StartEfxHPBarColorChange(nullptr);
+  for (int frame = 0; frame < kHighHpWatchedFrames; ++frame) {
+    Frame();
+    EXPECT_EQ(HighHpFrameOf(kLeftBank), HighHpCycleFrame(frame)) << "frame " << frame;
+    EXPECT_EQ(HighHpFrameOf(kRightBank), HighHpCycleFrame(frame)) << "frame " << frame;
+  }
+}
+
+TEST_F(HpBarColoursTest, ABarFallingToEightyLeavesTheOtherCycling) {
+  ShowHp(81, 81);
+  StartEfxHPBarColorChange(nullptr);
+  int shown = 0;
+  for (; shown < 45; ++shown) Frame();
+  ShowHp(80, 81);
+  for (; shown < kHighHpWatchedFrames; ++shown) {
+    Frame();
+    EXPECT_NE(LevelOf(kLeftBank, 1, 3), -1) << "frame " << shown;
+    EXPECT_EQ(HighHpFrameOf(kRightBank), HighHpCycleFrame(shown)) << "frame " << shown;
+  }
 }
 
 TEST_F(HpBarColoursTest, HeldBarsKeepTheirColoursAndResumeWhereTheyStopped) {
@@ -167,6 +228,44 @@
   EXPECT_EQ(LevelOf(kLeftBank, 1, 3), 3);  // the second frame of level 3
   Frame();
   EXPECT_EQ(LevelOf(kLeftBank, 1, 3), 4);
+}
+
+TEST_F(HpBarColoursTest, AHeldHighHpBarKeepsItsFrameAndResumesWhereItStopped) {
+  ShowHp(30, 81);
+  StartEfxHPBarColorChange(nullptr);
+  int shown = 0;
+  for (; shown < 15; ++shown) Frame();
+  ASSERT_EQ(HighHpFrameOf(kRightBank), 1);
+  HoldHPBarColorChange();
+  // Twenty frames are two whole steps: a cycle that went on would reach frame 3.
+  for (int frame = 0; frame < 20; ++frame) {
+    Frame();
+    EXPECT_EQ(PaletteUploadRequest(), 0);
+    EXPECT_EQ(HighHpFrameOf(kRightBank), 1) << "held frame " << frame;
+  }
+  ResumeHPBarColorChange();
+  // `shown` leaves out the held frames, so the rest of frame 1's ten come first.
+  for (; shown < kHighHpWatchedFrames; ++shown) {
+    Frame();
+    EXPECT_EQ(HighHpFrameOf(kRightBank), HighHpCycleFrame(shown)) << "frame " << shown;
+  }
+}
+
+TEST_F(HpBarColoursTest, HeldBarsFollowAChangeOfTheShownHpOnlyOnceResumed) {
+  ShowHp(30, 81);
+  StartEfxHPBarColorChange(nullptr);
+  for (int frame = 0; frame < 15; ++frame) Frame();
+  HoldHPBarColorChange();
+  uint16_t held[32];
+  std::memcpy(held, &gPaletteBuffer[kLeftBank * 16], sizeof held);
+  // Both bars cross the limit, in opposite directions.
+  ShowHp(81, 80);
+  for (int frame = 0; frame < 10; ++frame) Frame();
+  EXPECT_EQ(std::memcmp(held, &gPaletteBuffer[kLeftBank * 16], sizeof held), 0);
+  ResumeHPBarColorChange();
+  Frame();
+  EXPECT_NE(HighHpFrameOf(kLeftBank), -1);
+  EXPECT_NE(LevelOf(kRightBank, 2, 4), -1);
 }
 
 TEST_F(HpBarColoursTest, EndingStopsThePulseAndForgetsTheProc) {
@@ -180,6 +279,21 @@
   EndEfxHPBarColorChange();  // nothing left to end
   HoldHPBarColorChange();
   ResumeHPBarColorChange();
+}
+
+TEST_F(HpBarColoursTest, StartingAgainBeginsTheHighHpCycleAnew) {
+  ShowHp(30, 81);
+  StartEfxHPBarColorChange(nullptr);
+  for (int frame = 0; frame < 25; ++frame) Frame();
+  EXPECT_EQ(HighHpFrameOf(kRightBank), 2);
+  EndEfxHPBarColorChange();
+  StartEfxHPBarColorChange(nullptr);
+  ASSERT_NE(gEfxHpBarColorChangeProc, nullptr);
+  // All of frame 0's ten and the first of frame 1's: nothing carries over from the ended proc.
+  for (int frame = 0; frame <= kHighHpStepFrames; ++frame) {
+    Frame();
+    EXPECT_EQ(HighHpFrameOf(kRightBank), HighHpCycleFrame(frame)) << "frame " << frame;
+  }
 }
 
 TEST_F(HpBarColoursTest, FlashColoursFollowTheShownHp) {
@@ -194,6 +308,11 @@
   EXPECT_EQ(HpBarRestColours(1), kHighHpColours);
   gBattleAnimSetup.gauge.currentHp[1] = 5;
   EXPECT_EQ(HpBarRestColours(1), kOwnColours + 64);
+  // The left bar has the same limit, and each side goes by its own HP.
+  ShowHp(81, 5);
+  EXPECT_EQ(HpBarFlashColours(0), kHighHpColours);
+  EXPECT_EQ(HpBarRestColours(0), kHighHpColours);
+  EXPECT_EQ(HpBarRestColours(1), kOwnColours + 64);
   EXPECT_EQ(HpBarPaletteBank(0), kLeftBank);
   EXPECT_EQ(HpBarPaletteBank(1), kRightBank);
 }
